The show script tests can pass on a wrongly read script. Player 1's coordinates are checked only as a sum, so swapped x and y go unnoticed, and for player 2 only y is checked. A cue's command column is never compared, and neither are the line(), column() and message() of a ScriptError, only its text. Please have the tests check each player's number, archive, x, y and line as separate values, the column of each expected cue, and that a ScriptError's accessors agree with its text. A failing cue check should also show which field is wrong. The parser itself should not change.

The weakest check is the one on player 1's position. It compares `script.players[0].x + script.players[0].y` with `20 + 480`, so it pins only the total of 500. The comment beside it says the pawn is below the stage unless placed, which is a statement about y alone, and the sum cannot confirm it. If the parser stored x 480 and y 20, the total would still be 500 and the check would pass, although the pawn would stand in a completely different place.

Player 2 is covered even more thinly: the only assertion on it is that y equals 280. A wrong x, a wrong archive or a wrong slot number would pass. The `PlayerSlot` struct also carries the line on which the player was declared, and the present player checks do not look at it. I want both players described completely, as 1, "robot", 20, 480, line 3 and 2, "frog", 180, 280, line 2. A small table with a loop fits here, because the cue checks just below already work that way. With the swapped coordinates from above, the x check then sees 480 against 20 and the y check sees 20 against 480, so both fail.

The cue table has a similar gap. Each row holds time, player, action, two parameters and line, but `Cue` also has a `column`, documented as the column of the command. Take the script line `2.0005 2 setPosition -10 300`, which is line 10. The time fills columns 1 to 6, the player number stands in column 8 and the command begins in column 10. If the parser recorded column 1, the position of the time, the present comparison would accept the cue. With 10 in the row, it is rejected. I count columns from 1, as the error texts of the parser do.

That column probably matters beyond the struct itself. Faults that can only be found once the cues are in time order, such as a score that grows too large, most likely take their position from the cue. A direct check on the field points at the cause rather than at an error message further along.

The cue comparison is also hard to read when it fails. It joins six conditions with `&&` inside one `EXPECT_TRUE`, so a failure reports the cue index, its time and its line, but not which field differs. Adding a seventh condition would make that worse. I prefer one `EXPECT_EQ` per field under a `SCOPED_TRACE` that keeps the same index, time and line. `Action` is a scoped enum that gtest has no readable form for, so I append `actionName` of the parsed action to that one check.

The last gap is in `errorOf`, which returns `error.what()` and ignores the accessors. The header documents `what()` as "name:line:column: message", and `line()`, `column()` and `message()` are public, so a caller may rely on them instead of the text. An error whose text starts with `test.show:3:16:` but whose `line()` returns 16 and `column()` returns 3 would go unnoticed today. If I rebuild the text from the accessors and compare it with `what()`, the rebuilt string begins with `test.show:16:3:` and the mismatch shows. The name `test.show` is the one `parse` passes to the parser.

I considered giving the error cases separate expected line and column values, but their expected texts already state both. Checking the agreement once in `errorOf` covers every error that passes through the helper and leaves no numbers to be kept in step by hand. The check is non-fatal, so `errorOf` can still return the text for its caller to compare, and a script that parses without error still gives "(no error)".

No existing requirement is loosened by this. The separate x and y checks imply the old sum, and the six cue fields are still compared along with the new one. The size assertions stay ahead of the loops, so indexing remains safe. The expected values follow from the script text and the header's documentation, so I expect the parser to satisfy them as it stands.

@@ -18,7 +18,10 @@
     try {
         parse(text);
     } catch (const pawnstage::ScriptError& error) {
-        return error.what();
+        // The accessors must name the same place and fault as the text does.
+        const std::string what = error.what();
+        EXPECT_EQ(what, "test.show:" + std::to_string(error.line()) + ":" + std::to_string(error.column()) + ": " + error.message());
+        return what;
     }
     return "(no error)";
 }
@@ -39,24 +42,53 @@
         "2.0005 2 setPosition -10 300\n"
         "10:00 end\n");
     ASSERT_EQ(script.players.size(), 2u);
-    EXPECT_EQ(script.players[0].archive, "robot");  // in slot order
-    EXPECT_EQ(script.players[0].x + script.players[0].y, 20 + 480);  // below the stage unless placed
-    EXPECT_EQ(script.players[1].y, 280);
+    // In slot order, not file order; a pawn is below the stage (y 480) unless placed.
+    const struct {
+        std::int32_t number;
+        std::string archive;
+        std::int32_t x, y;
+        int line;
+    } expectedPlayers[] = {
+        {1, "robot", 20, 480, 3},
+        {2, "frog", 180, 280, 2},
+    };
+    for (std::size_t i = 0; i < std::size(expectedPlayers); ++i) {
+        SCOPED_TRACE("player entry " + std::to_string(i));
+        const auto& player = script.players[i];
+        const auto& e = expectedPlayers[i];
+        EXPECT_EQ(player.number, e.number);
+        EXPECT_EQ(player.archive, e.archive);
+        EXPECT_EQ(player.x, e.x);
+        EXPECT_EQ(player.y, e.y);
+        EXPECT_EQ(player.line, e.line);
+    }
     // Relative times count from the line before in file order; the cues are then put in time order.
     const struct {
         std::uint32_t time;
         std::int32_t player;
         Action action;
         std::int32_t first, second;
-        int line;
-    } expected[] = {{0, 1, Action::ComingUp, 800, 0, 5},   {123, 1, Action::CountAnswer, -1, 0, 9}, {1500, 0, Action::Buzz, 0, 0, 6},
-                    {2001, 2, Action::SetPosition, -10, 300, 10}, {62250, 2, Action::Happy, 0, 0, 7}, {62250, 1, Action::LoseScore, 50, 0, 8}};
+        int line, column;  // of the command, counted from 1
+    } expected[] = {
+        {0, 1, Action::ComingUp, 800, 0, 5, 12},
+        {123, 1, Action::CountAnswer, -1, 0, 9, 10},
+        {1500, 0, Action::Buzz, 0, 0, 6, 10},
+        {2001, 2, Action::SetPosition, -10, 300, 10, 10},
+        {62250, 2, Action::Happy, 0, 0, 7, 11},
+        {62250, 1, Action::LoseScore, 50, 0, 8, 6},
+    };
     ASSERT_EQ(script.cues.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const auto& cue = script.cues[i];
         const auto& e = expected[i];
-        EXPECT_TRUE(cue.timeMs == e.time && cue.player == e.player && cue.action == e.action && cue.first == e.first && cue.second == e.second && cue.line == e.line)
-            << "cue " << i << " at " << cue.timeMs << " line " << cue.line;
+        SCOPED_TRACE("cue " + std::to_string(i) + " at " + std::to_string(cue.timeMs) + " line " + std::to_string(cue.line));
+        EXPECT_EQ(cue.timeMs, e.time);
+        EXPECT_EQ(cue.player, e.player);
+        EXPECT_EQ(cue.action, e.action) << "found " << pawnstage::actionName(cue.action);
+        EXPECT_EQ(cue.first, e.first);
+        EXPECT_EQ(cue.second, e.second);
+        EXPECT_EQ(cue.line, e.line);
+        EXPECT_EQ(cue.column, e.column);
     }
     EXPECT_EQ(script.lengthMs(), 600000u);  // end fixes the length; without it, the last cue + 3 s
     EXPECT_EQ(parse("player 1 a at 0\n2 1 buzz\n").lengthMs(), 5000u);
